The operator's command, as ssh_driver runs it, keeps its output with the built-in sizes. A test therefore needs 256 KiB of remote output before a spool file comes into play, and 64 MiB to reach the cap that applies where no spool can be made. Let the caller set both sizes with `--memory BYTES` and `--memory-limit BYTES`. When either is given, each JSON object should also carry `kept_bytes`, with the byte counts for `stdout` and `stderr`, for a failed call too. Together with `--test` or `--limit` these options should be refused with exit code 2. Calls without them print what they print today.

Without `--test` and `--limit`, the driver goes through `SshConnection::run` and hands it a default-constructed `KeptOutput`. Its defaults are `MEMORY_BYTES`, 256 KiB, before the rest of a stream goes to a spool file, and `CAPTURE_LIMIT`, 64 MiB, for the case where no spool can be made. The constructor already takes both numbers, and its second parameter exists so that a test can reach the cap. The driver offers no way to pass either one, so an end-to-end test has to move a lot of data over SSH to leave the plain in-memory path.

A second gap is in the failure branch. When `run` returns a `ConnectionError`, the driver prints only `kind` and `error`, and whatever `kept` holds is lost with it. That is exactly the case a small cap is meant to provoke: the sink drops the rest of the output and the call fails with its reason. A test can read the reason, but it cannot tell how much was kept before the drop.

I add two optional sizes next to `limit` and parse them with the same `number` helper, so a malformed value ends with the existing "not a number" message and exit code 2. The sink is then built with `value_or` over the two library constants. I prefer that to writing 256 KiB and 64 MiB into the driver, because the defaults then stay those of `KeptOutput` if they ever move. Shrinking the sizes for every driver call would be simpler still, but then no test would exercise the sizes that the real commands use.

For the counts I use `size()` on the two kept streams rather than the length of `text()`. The text is decoded as lossy UTF-8, so its length can differ from the number of bytes that arrived, while a cap is a matter of bytes. The `kept_bytes` member appears only when one of the two sizes is given. A test that compares the whole object from an ordinary call therefore still gets `stdout`, `stderr` and `exit_code`, or `kind` and `error`, and nothing else. To attach the member to both outcomes, the last part of `call` has to build its answer first and return once.

Neither `--test` nor `--limit` uses a `KeptOutput`: the first goes to `test_connection`, the second to `execute`. Accepting the sizes there and ignoring them would let a test believe that it had lowered a cap when it had not. So I refuse those combinations with a message on standard error and exit code 2, the code that the usage error already has. The check sits before `load_ssh_client`, so it needs neither the library nor a server.

Take `--memory 0` with a host and the command `echo hi`. Under the present lines `--memory` and `0` both fall through to `rest`, which then holds four entries instead of two, so the driver prints its usage and returns 2. Under the new lines the memory part is zero bytes, so the output belongs in a spool from its first byte. The object has `stdout` "hi\n", `exit_code` 0 and `kept_bytes` with `stdout` 3 and `stderr` 0, provided the remote shell prints nothing else.

For the cap, take `--memory 4 --memory-limit 8`, `TMPDIR` naming a folder that does not exist, and a command that prints 20 bytes. The call should fail as `CommandFailed` with the text about the spool file that cannot be made, and `kept_bytes` should show at most 8 bytes over both streams. The exact count probably depends on how the data is split into pieces on arrival, so a test should pin down the bound and not one number. A call that fails before any output, for example on a refused host key, reports 0 for both streams.

`--parallel` needs nothing extra. The sink is a local of `call`, so each thread has its own and each array element carries its own counts, while the two sizes are only read. Besides the two cases above, tests should cover an ordinary call without `kept_bytes` and the refusal with `--test` and with `--limit`. The header comment and the usage text have to name the new options as well.

@@ -1,5 +1,7 @@
 // Runs the fleet's SSH client once from a test, with the known-hosts file of $HOME:
 //   ssh_driver [--port P] [--user U] [--key FILE] [--timeout SECS] [--limit SECS] HOST COMMAND
+//   ssh_driver [--port P] [--user U] [--key FILE] [--timeout SECS] [--memory BYTES]
+//              [--memory-limit BYTES] HOST COMMAND
 //   ssh_driver --test [--port P] [--user U] [--key FILE] [--timeout SECS] HOST
 // With --limit the call is one of karvo's queries (SshConnection::execute), without it the
 // operator's command (SshConnection::run, its output kept whole). Prints one JSON object:
@@ -7,6 +9,12 @@
 // {"reachable"} with --test. With --parallel N the call runs N times at once, one thread each, and
 // the objects come as an array, every call checked against one reading of the file, as a fleet
 // command's sessions are. A library that cannot be loaded: exit 1.
+//
+// --memory and --memory-limit stand in for the sizes of the operator's command's KeptOutput: what
+// it keeps in memory before its spools begin, and its cap where no spool can be made, so that a
+// test reaches either with a few bytes. With one of them every object, a ConnectionError's too,
+// also has {"kept_bytes": {"stdout", "stderr"}}, the bytes kept of each stream before decoding.
+// Neither goes with --test or --limit, which keep nothing that way: exit 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +66,8 @@
     bool test = false;
     std::uint64_t parallel = 0;
     std::optional<std::uint64_t> limit;
+    std::optional<std::size_t> memory;
+    std::optional<std::size_t> memory_limit;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -76,15 +86,24 @@
             defaults.timeout_secs = number(argv[++i]);
         else if (a == "--limit" && has_value)
             limit = number(argv[++i]);
+        else if (a == "--memory" && has_value)
+            memory = static_cast<std::size_t>(number(argv[++i]));
+        else if (a == "--memory-limit" && has_value)
+            memory_limit = static_cast<std::size_t>(number(argv[++i]));
         else
             rest.push_back(a);
     }
     if (rest.size() != (test ? 1u : 2u)) {
         std::fputs(
             "usage: ssh_driver [--test] [--port P] [--user U] [--key FILE] [--timeout SECS] [--limit SECS] "
-            "HOST "
+            "[--memory BYTES] [--memory-limit BYTES] HOST "
             "[COMMAND]\n",
             stderr);
+        return 2;
+    }
+    const bool sized = memory || memory_limit;
+    if (sized && (test || limit)) {
+        std::fputs("ssh_driver: --memory and --memory-limit go with neither --test nor --limit\n", stderr);
         return 2;
     }
     node.id = "node";
@@ -109,11 +128,19 @@
                     {"stdout", o->stdout_text}, {"stderr", o->stderr_text}, {"exit_code", o->exit_code}};
             return error(std::get<karvo::fleet::ConnectionError>(result));
         }
-        karvo::fleet::KeptOutput kept;
+        karvo::fleet::KeptOutput kept(memory.value_or(karvo::fleet::KeptOutput::MEMORY_BYTES),
+                                      memory_limit.value_or(karvo::CAPTURE_LIMIT));
         const auto result = connection.run(rest[1], kept, known_hosts);
+        karvo::Json answer;
         if (const auto* f = std::get_if<karvo::fleet::Finished>(&result))
-            return karvo::Json{{"stdout", kept.out().text()}, {"stderr", kept.err().text()}, {"exit_code", f->exit_code}};
-        return error(std::get<karvo::fleet::ConnectionError>(result));
+            answer = karvo::Json{
+                {"stdout", kept.out().text()}, {"stderr", kept.err().text()}, {"exit_code", f->exit_code}};
+        else
+            answer = error(std::get<karvo::fleet::ConnectionError>(result));
+        if (sized)
+            answer["kept_bytes"] =
+                karvo::Json{{"stdout", kept.out().size()}, {"stderr", kept.err().size()}};
+        return answer;
     };
     karvo::Json out;
     if (parallel == 0) {
